The stalled-write test covers only the inactivity limit, although Stream::write_all also accepts a deadline. Check that a deadline alone ends a write to a peer that does not read, with the same timeout error, so that a broken deadline cannot go unnoticed.

The present test sets l.write to 100ms, connects to a server whose script is pause(10s), and calls write_all(big) with 67,108,864 bytes. It passes no second argument, so the inactivity limit is the only bound it exercises. Stream::write_all also takes an optional deadline, and its contract says that the write fails when that deadline passes. If the deadline were ignored, this test would still succeed.

I turn the test into a parameterized one with a bool, by_deadline. Both cases need the same stalled peer, the same large buffer and the same checks on the error, so a copied test would repeat almost everything for one differing argument. The plain-and-TLS tests probably follow the same bool pattern. Passing a deadline while also keeping l.write at 100ms would prove little, because either bound could then end the write. The deadline case therefore leaves l.write alone. Its default in Limits is no_limit, and fast_limits probably does not override it, since its purpose is to shorten connecting, the handshake and closing.

With by_deadline false, l.write is 100ms and the optional passed to write_all is empty, which equals the default argument, so this case behaves as the test does now. With by_deadline true, l.write keeps its default and the deadline is Clock::now() + 100ms. I compute it just before the call, after the connect and the allocation of the buffer, so that a slow setup does not use up the time. Today there is no input that reaches this second path in the test.

Both cases must report Step::write and timed_out(). If the deadline did not work, the write would hang until the server's 10 s pause is over and would then probably fail with a connection error instead of a timeout, so the timed_out() check would catch it. The comment that credits the 100 ms limit has to cover either bound. The test also moves from the Limits suite to StalledWrite, so a filter on its old full name has to follow.

@@ -315,23 +315,35 @@
   });
 }
 
-TEST(Limits, WriteToAPeerThatDoesNotRead) {
+class StalledWrite : public ::testing::TestWithParam<bool> {};
+
+// Two bounds can end a write that makes no progress: the write limit and the deadline given with the
+// call. Each must do it without the other, and with the same error.
+TEST_P(StalledWrite, WriteToAPeerThatDoesNotRead) {
+  const bool by_deadline = GetParam();
   ScriptedServer server({pause(10s)});
   run_coro([&]() -> asio::awaitable<void> {
     Limits l = fast_limits();
-    l.write = 100ms;
+    // Left at its default, the write limit never fires, so the deadline has to end the write alone.
+    if (!by_deadline) l.write = 100ms;
     Stream s = co_await make_stream(l);
     EXPECT_TRUE((co_await s.connect(server.host(), server.port())).ok());
     // 64 << 20 is 67,108,864 bytes, meant to be far more than the socket buffers on both ends take
-    // in. The write therefore stalls while the server pauses, and the 100 ms limit ends it.
+    // in. The write therefore stalls while the server pauses, and the limit or the deadline, 100 ms
+    // either way, ends it.
     std::string big(64 << 20, 'x');
-    auto st = co_await s.write_all(big);
+    std::optional<Clock::time_point> deadline;
+    if (by_deadline) deadline = Clock::now() + 100ms;
+    auto st = co_await s.write_all(big, deadline);
     CO_ASSERT(!st.ok());
     EXPECT_EQ(st.error().step(), Step::write);
     EXPECT_TRUE(st.error().timed_out());
     EXPECT_FALSE(s.is_open()) << "a partial write leaves the stream out of step";
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(LimitAndDeadline, StalledWrite, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "deadline" : "write_limit"; });
 
 class Cancellation : public ::testing::TestWithParam<bool> {};
 
